The tests for reading marker styles miss most of the contract. For a text that cannot be read, they check only that the line width survives, every such text has a single part, and no test asks which part the message names. For texts that can be read, the target starts almost default, so an old shape, size or colour could show through unnoticed. Please cover texts that mix good and bad parts, check that a refused text leaves the whole style alone and that the message names the key at fault, and check that a readable text replaces an already styled marker completely.

ParseMarkStyle makes two promises that matter to anything that reads a saved style: a text it can read yields a complete style, and a text it cannot read changes nothing and reports a Problem that names the part at fault. The present tests touch both promises only lightly. The parameterised test sets S.Width to 3, leaves the other fields at their defaults, and after a refusal compares only S.Width.

That leaves a real hole. Suppose the parser wrote each part into the caller's style as it went and stopped at the first bad one. For "shape=star" nothing precedes the failure, so Width stays 3 and the test passes. All six refused rows consist of one part, so none of them can tell a parser that works on a copy from one that writes as it goes.

The refused rows therefore need mixed texts. Take "size=9 shape=star". With the parser imagined above, Size becomes 9 before the shape is rejected. A check of S.Width alone still sees 3 and is satisfied, so adding the row without changing the comparison would achieve little. If the target starts at Size 13 and the whole style is compared with what it was before, the 9 shows up at once. I also want the bad part first, as in "size=big shape=circle", because a parser that notes the failure but carries on would damage the style in that order instead.

The starting style should differ from the default in every field. I put it in a helper, StyledMark, which returns a diamond of size 13 and width 3 in violet. Width stays 3 so that the existing check is fully contained in the new comparison: if S equals Before, its Width is still 3. TMarkStyle has a defaulted operator==, so one EXPECT_EQ covers shape, size, width, the colour flag and the colour, and it would also cover a field added later.

The same starting style sharpens the accepted rows without further work. The text "size=500" names neither a shape nor a colour, and its row expects Plus and no colour. Today the target is already a plus without a colour, so those expectations hold whether or not the parser resets the fields. When the target starts as a violet diamond, they hold only if the parser really goes back to the defaults. Width is already reset today, since "shape=diamond" expects 1 from a target that started at 3, so the parser probably builds a fresh style and assigns it at the end.

One side effect needs thought. The row "shape=diamond" now starts from a diamond, so by itself it no longer shows that the name is read. Together with the other rows nothing is lost: a parser that ignored the name would either reset the shape to Plus and fail this row, or keep the old shape and fail "size=500". In the round-trip test I keep the read into a default Back as it is and put a second read over StyledMark beside it, so each shape there is still read into a plain target as well.

I also add two accepted rows that name a single property other than shape or size. "color=#ff8000" must give a plus of size 7 and width 1 with its own colour, and "width=2" must give a plus of size 7 and width 2 with no colour. Starting from the styled marker, both say plainly that an unnamed property means its default and not whatever the marker had before.

For the message, the present check looks for "unreadable marker part", which is the same for any failure. A message that blamed the wrong part would pass. I give TParseCase a Part field holding the key that must appear, so "shape=circle width=2 color=red" expects "color". I compare the key and not the full part, because the promise is only that the part is named; quoting or surrounding words should stay free to change. The fixed words contain none of "shape", "size" or "color", so the search cannot succeed by accident on them.

Part comes last and defaults to an empty string, which leaves the accepted rows as they are. The default has a trap: find with an empty string always succeeds, so a refused row without a Part would check nothing. An ASSERT_STRNE in the refusal branch makes such a row fail instead of passing quietly.

A separate test follows one style object through several reads, which table rows cannot express. It reads a blue circle, then refuses "shape=square size=15 color=red" without passing a Problem pointer and expects the circle to be intact. Next, "shape=cross" must give a cross that is otherwise default, and the empty text must give the default style. The refusal without Problem is worth having because that argument is optional, and the rows always supply it.

I considered looping the parameterised test over a default and a styled target. That would repeat every assertion and force the early return into a continue, while the round-trip test already provides the plain target cheaply. These expectations rest on the declared behaviour of ParseMarkStyle, so the parser itself should need no change. I leave out what Problem holds after a success, because nothing I know of promises it.

@@ -14,6 +14,8 @@
     int Width;
     bool HasColor;
     TColor Color;
+    // For a text that cannot be read: the key the problem must name.
+    const char* Part = "";
 };
 
 const TParseCase ParseCases[] = {
@@ -21,6 +23,9 @@
     { "shape=circle size=9 width=2 color=#0080ff", true, TMarkShape::Circle, 9, 2, true,
         RGBColor(0, 128, 255) },
     { "shape=diamond", true, TMarkShape::Diamond, 7, 1, false, 0 },
+    // What a text does not name is the default, whatever the style was before.
+    { "color=#ff8000", true, TMarkShape::Plus, 7, 1, true, RGBColor(255, 128, 0) },
+    { "width=2", true, TMarkShape::Plus, 7, 2, false, 0 },
     // Sizes are made odd and held within their limits; widths too.
     { "shape=square size=8 width=9", true, TMarkShape::Square, 9, 4, false, 0 },
     { "size=1 width=0", true, TMarkShape::Plus, 3, 1, false, 0 },
@@ -28,13 +33,30 @@
     // A key of a later version is left alone.
     { "shape=cross glow=3", true, TMarkShape::Cross, 7, 1, false, 0 },
     { "", true, TMarkShape::Plus, 7, 1, false, 0 },
-    { "shape=star", false, TMarkShape::Plus, 7, 1, false, 0 },
-    { "size=big", false, TMarkShape::Plus, 7, 1, false, 0 },
-    { "color=red", false, TMarkShape::Plus, 7, 1, false, 0 },
-    { "color=#12345", false, TMarkShape::Plus, 7, 1, false, 0 },
-    { "color=#12345g", false, TMarkShape::Plus, 7, 1, false, 0 },
-    { "shape", false, TMarkShape::Plus, 7, 1, false, 0 },
+    { "shape=star", false, TMarkShape::Plus, 7, 1, false, 0, "shape" },
+    { "size=big", false, TMarkShape::Plus, 7, 1, false, 0, "size" },
+    { "color=red", false, TMarkShape::Plus, 7, 1, false, 0, "color" },
+    { "color=#12345", false, TMarkShape::Plus, 7, 1, false, 0, "color" },
+    { "color=#12345g", false, TMarkShape::Plus, 7, 1, false, 0, "color" },
+    { "shape", false, TMarkShape::Plus, 7, 1, false, 0, "shape" },
+    // One bad part spoils the whole text, wherever it stands.
+    { "size=9 shape=star", false, TMarkShape::Plus, 7, 1, false, 0, "shape" },
+    { "size=big shape=circle", false, TMarkShape::Plus, 7, 1, false, 0, "size" },
+    { "shape=circle width=2 color=red", false, TMarkShape::Plus, 7, 1, false, 0, "color" },
+    { "width=4 shape", false, TMarkShape::Plus, 7, 1, false, 0, "shape" },
 };
+
+// A style that differs from the default in every field.
+TMarkStyle StyledMark()
+{
+    TMarkStyle S;
+    S.Shape = TMarkShape::Diamond;
+    S.Size = 13;
+    S.Width = 3;
+    S.HasColor = true;
+    S.Color = RGBColor(128, 0, 255);
+    return S;
+}
 
 class ParseStyle : public ::testing::TestWithParam<TParseCase>
 {
@@ -43,13 +65,15 @@
 TEST_P(ParseStyle, ReadsWhatItCanAndNamesWhatItCannot)
 {
     const TParseCase& C = GetParam();
-    TMarkStyle S;
-    S.Width = 3; // must stay when the text cannot be read
+    const TMarkStyle Before = StyledMark();
+    TMarkStyle S = Before; // must stay whole when the text cannot be read
     std::string Problem;
     ASSERT_EQ(ParseMarkStyle(C.Text, S, &Problem), C.Ok) << C.Text;
     if (!C.Ok) {
-        EXPECT_EQ(S.Width, 3);
+        EXPECT_EQ(S, Before) << C.Text;
         EXPECT_NE(Problem.find("unreadable marker part"), std::string::npos);
+        ASSERT_STRNE(C.Part, "") << C.Text;
+        EXPECT_NE(Problem.find(C.Part), std::string::npos) << Problem;
         return;
     }
     EXPECT_EQ(S.Shape, C.Shape);
@@ -73,10 +97,31 @@
         TMarkStyle Back;
         ASSERT_TRUE(ParseMarkStyle(MarkStyleText(S), Back));
         EXPECT_EQ(Back, S) << MarkStyleText(S);
+        // Read over another style, nothing of that one shows through.
+        TMarkStyle Over = StyledMark();
+        ASSERT_TRUE(ParseMarkStyle(MarkStyleText(S), Over));
+        EXPECT_EQ(Over, S) << MarkStyleText(S);
     }
     EXPECT_EQ(MarkStyleText(TMarkStyle()), "shape=plus size=7 width=1");
     EXPECT_TRUE(TMarkStyle().IsDefault());
     EXPECT_EQ(TMarkStyle().Reach(), 3);
+}
+
+TEST(MarkStyle, OneStyleIsReadOverAnother)
+{
+    TMarkStyle S;
+    ASSERT_TRUE(ParseMarkStyle("shape=circle size=9 width=2 color=#0080ff", S));
+    const TMarkStyle Circle = S;
+    // Refused without a Problem to fill in too, and the circle stays.
+    EXPECT_FALSE(ParseMarkStyle("shape=square size=15 color=red", S));
+    EXPECT_EQ(S, Circle);
+    // The next readable text keeps nothing of the circle.
+    TMarkStyle Cross;
+    Cross.Shape = TMarkShape::Cross;
+    ASSERT_TRUE(ParseMarkStyle("shape=cross", S));
+    EXPECT_EQ(S, Cross);
+    ASSERT_TRUE(ParseMarkStyle("", S));
+    EXPECT_TRUE(S.IsDefault());
 }
 
 TEST(MarkStyle, ANewSeriesAvoidsThePicturesColours)
